The player finds a film's subtitles under two names only, name-en.srt and name.srt beside the film. Files named like name.en.srt, name_en.srt or name.eng.srt, or kept in a Subs or Subtitles folder next to it, are missed, and an -en file without cues hides a good plain one. Picking an .srt in the open dialog replaces the playing film. Please find those files too, skip subtitle files without cues, and let a picked subtitle go to the open film, or open its own film when none is open. A picked file without cues should keep the present cues. The cue buttons should count from the playing position until a cue has been shown.

Subtitles reach a film in OpenMovie. After ChunkList, CurrentChunk and the band are cleared, it looks in the film's folder for the complete base name plus "-en.srt", then for the base name plus ".srt". If the first exists it goes to GetChunk; otherwise the second does, if it exists. AnyCaseFolder already takes care of capitals, so the limit lies in these two endings and in looking at a single folder.

Take a film /films/Talk.avi with /films/Talk.en.srt beside it. Today both lookups, for "Talk-en.srt" and "Talk.srt", come back empty, GetChunk is not called, and ChunkList stays as empty as the clear above left it. The film plays without cues although a well-named subtitle lies right next to it. The same happens when the file is /films/Subs/Talk.srt, because no subfolder is consulted.

There is a second weakness in the same lines. The choice between the two names rests on the existence of the file, not on what it holds. If Talk-en.srt is an empty file and Talk.srt holds good cues, the first branch wins, GetChunk leaves ChunkList empty, and the else branch is never reached. An ordered list of candidates solves both problems: I try each one with GetChunk and stop at the first that yields cues.

The order matters for existing users. "-en.srt" and ".srt" beside the film stay at the front, so a film that gets cues from one of them today gets the same cues afterwards. The endings ".en.srt", "_en.srt" and ".eng.srt" come next, and only then do the "subs" and "subtitles" folders follow, each with the same five endings. AnyCaseFolder::folder finds those folders in any capitals, so "Subs" and "SUBS" both match.

I considered taking every file that begins with the film's name and ends in ".srt". That would catch more, but it would also attach Talk2.srt to Talk.avi, or pick a language at random from several. A short fixed list is predictable, and the open dialog covers everything that the list misses.

The dialog, however, does not cover it today. CmdOpen_Click hands whatever was chosen to OpenMovie, and askOpen gets an empty filter, so an .srt file can probably be picked without trouble. The subtitle then becomes the player's film through playFilm, and the film that was playing is gone. I treat a chosen name that ends in ".srt", in any capitals, as a subtitle for the film that is already open.

An open film is one for which MPlayer->source() is not empty. In that case the film keeps playing: I call GetChunk with the chosen file, set CurrentChunk to 0, because the old index refers to the old list, and call SetChunk so that the band follows the new cues at once. If the chosen file gives no cues, I put the earlier ChunkList back and leave CurrentChunk alone, since a wrong pick should not cost the user working subtitles.

Without an open film, attaching has no target. The player runs CmdOpen_Click as part of its load step when no film is named on the command line, so this is a normal way in. There I look for the film that the subtitle belongs to. SrtIndex::partnerFilm already finds the film of a subtitle in a listing and knows which files are videos, so I use it instead of keeping a second list of video extensions here.

partnerFilm does not promise to understand the new endings, so I strip the ending first and ask for the film of the base name with a plain ".srt". For Talk.en.srt, the ending ".srt" gives "Talk.en" and, if no such film exists, ".en.srt" gives "Talk". I search the subtitle's own folder first and then the folder above it, which covers a file picked from inside Subs. How partnerFilm compares capitals still has to be checked.

If a film is found, OpenMovie opens it in the usual way and the chosen subtitle then replaces whatever OpenMovie found by itself, because an explicit choice should win over the automatic one. If no film is found, the chosen file goes to OpenMovie as it does today. I keep that result because a message would need new interface text, which goes beyond this need.

Attaching in the middle of a film brings up a question about the cue buttons. CmdNextChunk_Click seeks to ChunkList.at(CurrentChunk), so with CurrentChunk at 0 it goes to the first cue of the list, wherever the film stands. Suppose the new cues start at 10, 20 and 600 seconds and the film is at 300, in a gap. Under the present rule Next would jump back to 10.2 seconds, and Back would do nothing because it requires CurrentChunk > 1.

So while CurrentChunk is 0, both buttons use the last cue in the list that began before position(). In the example that is cue 2: Next goes to 600.2 and Back goes to 10, the start of cue 1. Once a cue has been shown, CurrentChunk is above 0 and both buttons behave as they do now. Before the first cue the computed number is 0, so Next still goes to the first cue and Back still does nothing. The same rule helps when a user seeks into a gap before any cue of the film has appeared.

I could instead set CurrentChunk to that computed number when the subtitle is attached. But CurrentChunk is documented as 0 while no cue of the film has been shown, and other parts of the player may rely on that meaning. Working it out inside the two buttons keeps the member honest. The scan is linear over the cue list and runs on a click, so its cost is negligible.

Tests should pin the search order with small files: Talk-en.srt before Talk.srt, Talk.srt before Talk.en.srt, a file beside the film before one in Subs, and an empty Talk-en.srt giving way to Talk.srt. For the dialog, they should check that picking an .srt with a film open leaves film() unchanged and replaces ChunkList, that a file without cues keeps the old list, and that with no film open Subs/Talk.en.srt opens Talk.avi. For the buttons, the example with 10, 20 and 600 is enough.

@@ -2,6 +2,7 @@
 #include "frmmovie.h"
 
 #include "frmsubtitle.h"
+#include "srtindex.h"
 
 #include "cards/mainplayer.h"
 #include "cards/speechclient.h"
@@ -21,14 +22,91 @@
 
 constexpr int SeekTries = 20; // a seek the film does not take at once is made again, this often
 
+// What follows the film's name in the name of its subtitle file, the first to try at the front.
+constexpr const char *SubtitleEndings[] = {"-en.srt", ".srt", ".en.srt", "_en.srt", ".eng.srt"};
+// The folders beside a film that may hold its subtitles, in any capitals.
+constexpr const char *SubtitleFolders[] = {"subs", "subtitles"};
+
+// The subtitle files there are for a film, in the order to try them: those beside the film, then
+// those in its subtitle folders.
+QStringList subtitlesOf(const QString &film)
+{
+    const QFileInfo info(film);
+    const AnyCaseFolder beside(info.path());
+    QList<AnyCaseFolder> folders{beside};
+    for (const char *name : SubtitleFolders)
+        folders.append(beside.folder(QLatin1String(name)));
+    QStringList found;
+    for (const AnyCaseFolder &folder : folders) {
+        for (const char *ending : SubtitleEndings) {
+            const QString file = folder.file(info.completeBaseName() + QLatin1String(ending));
+            if (!file.isEmpty())
+                found.append(file);
+        }
+    }
+    return found;
+}
+
+// The film a subtitle file belongs to, in the same folder or in the one above (the subtitle then
+// lies in a folder of its own beside the film); empty when there is none.
+QString filmOf(const QString &subtitle)
+{
+    const QFileInfo info(subtitle);
+    for (const QString &path : {info.path(), QFileInfo(info.path()).path()}) {
+        const AnyCaseFolder folder(path);
+        const QStringList names = folder.fileNames();
+        QStringList listing;
+        for (const QString &name : names)
+            listing.append(folder.path() + name);
+        for (const char *ending : SubtitleEndings) {
+            const QLatin1String end(ending);
+            if (!info.fileName().endsWith(end, Qt::CaseInsensitive))
+                continue;
+            const QString plain = info.fileName().chopped(end.size()) + QStringLiteral(".srt");
+            const QString film = SrtIndex::partnerFilm(folder.path() + plain, listing);
+            if (!film.isEmpty())
+                return film;
+        }
+    }
+    return QString();
+}
+
+// The last cue of the list that began before a position in seconds, 1-based; 0 when none did.
+int cueBegunBefore(const QList<SrtChunk> &cues, double seconds)
+{
+    int last = 0;
+    for (int i = 0; i < cues.size(); ++i) {
+        if (cues.at(i).StartTime < float(seconds))
+            last = i + 1;
+    }
+    return last;
+}
+
 } // namespace
 
 void FrmMovie::CmdOpen_Click()
 {
     const QString chosen = FileDialogs::askOpen(this, QString());
     // A cancelled dialog leaves the playing film alone.
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    const bool isSubtitle = chosen.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive);
+    const QString film = isSubtitle ? filmOf(chosen) : QString();
+    if (!isSubtitle || (MPlayer->source().isEmpty() && film.isEmpty())) {
         OpenMovie(chosen);
+        return;
+    }
+    // A subtitle goes to the open film; when none is open, its own film is opened first.
+    if (MPlayer->source().isEmpty())
+        OpenMovie(film);
+    const QList<SrtChunk> earlier = ChunkList;
+    GetChunk(chosen);
+    if (ChunkList.isEmpty()) {
+        ChunkList = earlier; // a file without cues takes none away
+        return;
+    }
+    CurrentChunk = 0;
+    SetChunk();
 }
 
 void FrmMovie::OpenMovie(const QString &filename)
@@ -46,15 +124,14 @@
     ChunkList.clear();
     CurrentChunk = 0;
     m_band->clearText();
-    // The subtitle is named after the film, in whatever capitals its maker wrote it.
-    const QFileInfo info(filename);
-    const AnyCaseFolder folder(info.path());
-    const QString english = folder.file(info.completeBaseName() + QStringLiteral("-en.srt"));
-    const QString plain = folder.file(info.completeBaseName() + QStringLiteral(".srt"));
-    if (!english.isEmpty())
-        GetChunk(english);
-    else if (!plain.isEmpty())
-        GetChunk(plain);
+    // The subtitle is named after the film, in whatever capitals its maker wrote it. A file
+    // without cues gives way to the next one.
+    const QStringList candidates = subtitlesOf(filename);
+    for (const QString &candidate : candidates) {
+        GetChunk(candidate);
+        if (!ChunkList.isEmpty())
+            break;
+    }
     Timer2.start();
 
     MPlayer->play();
@@ -147,14 +224,17 @@
 
 void FrmMovie::CmdBackChunk_Click()
 {
-    if (CurrentChunk > 1 && CurrentChunk <= ChunkList.size())
-        setPosition(ChunkList.at(CurrentChunk - 2).StartTime);
+    // Until a cue was shown, the playing position tells where in the list the film stands.
+    const int current = CurrentChunk > 0 ? CurrentChunk : cueBegunBefore(ChunkList, position());
+    if (current > 1 && current <= ChunkList.size())
+        setPosition(ChunkList.at(current - 2).StartTime);
 }
 
 void FrmMovie::CmdNextChunk_Click()
 {
-    if (CurrentChunk < ChunkList.size())
-        setPosition(double(ChunkList.at(CurrentChunk).StartTime) + 0.2);
+    const int current = CurrentChunk > 0 ? CurrentChunk : cueBegunBefore(ChunkList, position());
+    if (current < ChunkList.size())
+        setPosition(double(ChunkList.at(current).StartTime) + 0.2);
 }
 
 void FrmMovie::timer2Tick()
